In the receipts window, the framed chapter and article codes are laid out by two copies of the same settings, and the left edge of the entry's fields is worked out anew for each field. State the shared look and that edge once, so a later layout change cannot leave the fields mismatched. The window must look exactly as it does now.

The constructor prepares `Label1(25)` and `Label1(26)` with the same three steps: a `Move` with width `Largeur_code_encadre` and height 315, `BorderStyle(1)`, and `Alignment(vbCenter)`. Only the index and the vertical position differ, 600 for one and 975 for the other. The expression `xd + 1080` is also written four times, for these two labels and for `Text1(0)` and `Text1(1)` below them. Nothing in the code says that the two codes must look alike or that the four fields share a left edge, so someone who adjusts one of them has to notice the others.

I will put the common look in a small function of the unnamed namespace, next to the width constants it depends on, and name the left edge in a local constant. The function takes the label itself, so the `Label1.Load(25)` and `Label1.Load(26)` calls stay in the constructor, where the control indices are easy to find. A loop over the two indices would also avoid the repetition, but it would need arithmetic to get from an index to its vertical position, which is harder to read than two explicit calls. I leave the text boxes out of the function because their width is 1500 and they set no border or centring here; they only share the left edge and the height.

The results are the same for any `xd`. Today `Label1(26)` goes to `xd + 1080`, 975, with a single-line border and a centred caption. With the new code it receives the same position, size, border and alignment through the function. `Text1(1)` still goes to `xd + 1080`, 1725, with width 1500 and height 315. The controls are also loaded in the same order: chapter code, article code, date, amount.

The function has to write `forms::vbCenter` in full, since it stands outside the constructor. No caller is affected, because the window's class keeps its members and its controls keep their indices. A layout test could pin down that the two labels have equal width, height, border and alignment, and that all four fields have the same `Left()`.

@@ -27,6 +27,14 @@
 // What stands on the right, 5880 twips before, widens the window by what the
 // running list takes to show its chapter and article codes whole.
 constexpr int Largeur_saisie = std::max(5880, Saisies_faites::Largeur_entiere(12 + 1 + 12));
+
+// A code of the entry (the chapter's, the article's) at (x, y): framed and
+// centred, in the width that shows it whole.
+void Poser_code_encadre(forms::Label& code, int x, int y) {
+    code.Move(x, y, Largeur_code_encadre, 315);
+    code.BorderStyle(1);
+    code.Alignment(forms::vbCenter);
+}
 }  // namespace
 
 New_Rect::New_Rect() : Form("New_Rect") {
@@ -60,14 +68,11 @@
     Label2(6).FontBold(true);
     Label2(6).Alignment(vbCenter);
     Poser_etiquettes_saisie(Label1, *this, xd, 600);
-    Label1.Load(25).Move(xd + 1080, 600, Largeur_code_encadre, 315);
-    Label1(25).BorderStyle(1);
-    Label1(25).Alignment(vbCenter);
-    Label1.Load(26).Move(xd + 1080, 975, Largeur_code_encadre, 315);
-    Label1(26).BorderStyle(1);
-    Label1(26).Alignment(vbCenter);
-    Text1.Load(0).Move(xd + 1080, 1350, 1500, 315);
-    Text1.Load(1).Move(xd + 1080, 1725, 1500, 315);
+    const int x_champs = xd + 1080;  // the codes and the boxes, one under the other
+    Poser_code_encadre(Label1.Load(25), x_champs, 600);
+    Poser_code_encadre(Label1.Load(26), x_champs, 975);
+    Text1.Load(0).Move(x_champs, 1350, 1500, 315);
+    Text1.Load(1).Move(x_champs, 1725, 1500, 315);
     Text1(1).Alignment(vbRightJustify);
     Poser_boutons_saisie(Image1, *this, xd + 3000, 1350, [this] { Enregistrer(); }, [this] { Unload(); });
     // Beside the two boxes: Tab from the amount reaches the save, then the quit.
